Natural ordering reads digits by value only when they are the ASCII digits 0 to 9. Full-width, Arabic-Indic and other Unicode decimal digits are recognised as digits at best, then ranked by character code, so "SP２" lands after "SP3", and zeros in front of such numbers are not ignored. Ids typed with another input method therefore end up in the wrong place. Decimal digits of any script should count by their value, also when scripts are mixed, and should rank against text as 0 to 9 do. The order of ids with ASCII digits must stay as it is.

The ordering finds numbers with `QChar::isDigit()`, which accepts decimal digits of many scripts, but `compareNumbers` understands only ASCII ones. It strips leading zeros by testing for `u'0'`, and between runs of equal length it falls back to `a.compare(b)`, which compares character codes. So a full-width or Arabic-Indic number is recognised as a number and then not treated as one.

Two inputs show it. For "SP２" against "SP3" both digit runs have size 1, so the present code compares U+FF12 with U+0033 and puts the 2 after the 3. For "０２" against "3" the full-width zero is not stripped, the sizes are 2 and 1, and 2 again comes out larger than 3. By value, the first pair gives 2 - 3, which is negative. In the second pair the zero is skipped and the same 2 meets the same 3. Both then sort as a reader expects.

There is a second gap in the run detection. `text[end].isDigit()` looks at a single UTF-16 code unit, and some scripts have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. Half of a pair is never a digit, so those numbers are currently handled as text. I want one place that decides what a digit is: `takeDigit` decodes a pair when there is one, returns the value and steps over the digit, or returns -1 and leaves the position alone. `digitAt` gives the same answer without moving the caller's position. `digitRun`, `textRun`, `compareNumbers` and the test at the top of the loop in `compare` all have to use this, because they must agree on where a number starts and ends.

The check for `QChar::isDigit` inside `takeDigit` matters even though `digitValue` alone would look sufficient. `digitValue` also returns a value for characters such as superscript two, which are not decimal digits and are text today. They should remain text, so the value is read only after `isDigit` has accepted the character.

Converting each run to an ASCII string and keeping the old comparison would be shorter, but it would build strings on every comparison, and this function serves sorting. Reading the digits in place avoids that. Once digits can be one or two code units long, the size of a run no longer says how many digits it has, so `compareNumbers` cannot compare sizes any more. Instead it skips zeros on both sides, walks both numbers together and remembers the first difference. If one number still has a digit when the other has run out, the longer one is larger; otherwise the remembered difference decides. A number made only of zeros runs out immediately, so "0" and "00" are equal in value and both come before "5", as now.

The comparison of a number against text needs care as well. It uses the character codes, so "１" (U+FF11) currently comes after "a", while "2" comes before "a". If I changed only the number comparison, "2" would precede "a", "a" would precede "１", and "１" would precede "2", which is a cycle. A sort or a collation must not get that. So a digit of any script takes the position of its ASCII counterpart there, `u'0'` plus its value. No text character lies between '0' and '9', which means every number then stands on the same side of a given text, and a blank still comes first.

"2" and "２" now have the same value, so they reach the final exact comparison in `compare`, just as ids do that differ only in letter case or leading zeros. That keeps the order total: the ASCII form comes first because its code is lower. The comment there has to mention the script of the digits. None of this depends on the locale, since digit values come from Qt's Unicode data.

The same order is behind the `natural_order` collation that the program registers on its database connections, so queries and grids change together. The collation is meant for statements, so probably no saved index is built with it. That still has to be checked, because an index that contains non-ASCII digits and was sorted by the old order would need a REINDEX.

Tests should pin down "SP２" before "SP3", "０２" before "3", and "٣" before "10" with an Arabic-Indic three. They should also put a mathematical bold two (U+1D7D0) before "10"; today its leading surrogate is compared with '1' and it sorts after. The trio "１", "2", "a" should sort in that order from every starting arrangement. For ASCII ids, SP1.2 before SP1.10 and "02" before "2" guard what must not move.

@@ -7,31 +7,60 @@
 
 namespace {
 
+// The value of the decimal digit at this position, which is then stepped over, or -1 if there
+// is none. Any script will do; the digits of some take up a surrogate pair.
+int takeDigit(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return -1;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t ch = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    if (!QChar::isDigit(ch))
+        return -1;
+    at += pair ? 2 : 1;
+    return QChar::digitValue(ch);
+}
+
+int digitAt(QStringView text, qsizetype at)
+{
+    return takeDigit(text, at);
+}
+
 QStringView digitRun(QStringView text, qsizetype from)
 {
     qsizetype end = from;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
+    while (takeDigit(text, end) >= 0)
+        continue;
     return text.mid(from, end - from);
 }
 
 QStringView textRun(QStringView text, qsizetype from)
 {
     qsizetype end = from;
-    while (end < text.size() && !text[end].isDigit())
+    while (end < text.size() && digitAt(text, end) < 0)
         ++end;
     return text.mid(from, end - from);
 }
 
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int digitA = 0;
+    int digitB = 0;
+    while (digitA == 0)
+        digitA = takeDigit(a, i);
+    while (digitB == 0)
+        digitB = takeDigit(b, j);
+    // The first difference decides, unless one number has more digits and so is the larger.
+    int order = 0;
+    while (digitA >= 0 && digitB >= 0) {
+        if (order == 0)
+            order = digitA - digitB;
+        digitA = takeDigit(a, i);
+        digitB = takeDigit(b, j);
+    }
+    return digitA == digitB ? order : digitA - digitB;
 }
 
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -44,19 +73,22 @@
 
 } // namespace
 
-// Digit runs compare as numbers, everything else as text without regard to letter case. The
+// Digit runs of any script compare as numbers, the rest as text without regard to letter case. The
 // order must not change with the user's locale settings: ids are read the same everywhere.
 int NaturalOrder::compare(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i].isDigit();
-        const bool digitB = b[j].isDigit();
+        const int valueA = digitAt(a, i);
+        const int valueB = digitAt(b, j);
+        const bool digitA = valueA >= 0;
+        const bool digitB = valueB >= 0;
         if (digitA != digitB) {
-            // A number against text: by the characters themselves, so a blank comes first.
-            const char16_t ca = a[i].toCaseFolded().unicode();
-            const char16_t cb = b[j].toCaseFolded().unicode();
+            // A number against text: by the characters themselves, so a blank comes first. Digits
+            // of any script stand where 0 to 9 do, or the order would contradict itself.
+            const int ca = digitA ? u'0' + valueA : a[i].toCaseFolded().unicode();
+            const int cb = digitB ? u'0' + valueB : b[j].toCaseFolded().unicode();
             return ca < cb ? -1 : 1;
         }
         const QStringView runA = digitA ? digitRun(a, i) : textRun(a, i);
@@ -69,7 +101,7 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for letter case or leading zeros: still a total, stable order.
+    // Equal but for letter case, leading zeros or the script of digits: still a total, stable order.
     const int exact = a.compare(b);
     return (exact > 0) - (exact < 0);
 }
